The loader tests for failures at start-up leave gaps. The case labelled as a cut-off intro picture already fails at the first item, so no case makes the picture itself fail. No tune file left behind by a failure is compared with its item, and a disk that is one byte short or has exactly enough room is untested. The free space for the third-tune case also hangs on the wording of its label. Please make the cases test what they say, cover these situations and a failed restart over earlier tunes, and keep the existing checks.

The failure table runs Unpack against a folder that has been spoiled in some way, then checks the exit code, the open handles, the host's status and message, and the names of the files that are left. That is a sound shape and I want to keep it. The weaknesses are in what some rows really exercise and in how little is asked about the files that survive a failure.

The clearest problem is the row called "the intro picture cut off at the end of the file". It removes the last 1000 bytes of RU#42.EXE. The stored archive length is negative and is used as a distance from the end of the file, so shortening the file also moves the place where the loader believes the archive starts. Every item is then sought 1000 bytes too early, not only the last one.

The row's own expectation confirms this. It lists only RU#42.EXE as left over, although Unpack writes three tunes before it loads the picture. If the picture were the item that failed, all three tune files would be there. So the row is a useful check of a shortened issue file under a misleading name, and a failure in LoadItemToBuffer is not covered by it.

I keep that row with its status, message and file list, and give it a label and a comment that say what happens. For the picture I add a separate row. Shortening the file cannot single out the picture, because any cut shifts the whole archive. Overwriting a byte inside the picture's stream leaves the length alone, so the three tunes unpack normally and the fourth access is the one that fails.

The damage itself follows what the intro tune row already does: find the archive start from the file size plus ArchiveLengthValue, add the item's offset, and set byte 1 to 9. The decompressor accepts only 4, 5 or 6 there and answers with result 1. Since I need the same operation for several items, I move it into DamageItem, which takes the item, the byte position and the value. The intro tune row calls it with the same position and value as before.

With that helper one more row is cheap. Byte 0 of a stream must be 0 or 1, and anything else gives result 2. I set it to 7 in the third tune, so the message must contain "explode result 2" and the folder must keep the first two tunes but not RU#42_2.MOD. I leave out of the expected text how the message names that tune, because I only know the wording used for the intro tune.

The second awkward point is the disk space for the third tune. The row carries 0 as its free space, and the loop then searches the label for "third tune" and replaces the number. Rewording the label would silently turn the case into a disk that is full from the first byte. The fixture has already run SetUp when the table is built, so the item sizes are known at that moment and the real value can stand in the row. The loop then passes c.machine on unchanged.

To take an example, suppose the first two tunes have 60000 and 80000 bytes and the third has 100000. Under the present lines the row says 0 and the loop turns it into 190000. Under the new lines firstTwo is 140000 and third is 100000, so the row itself says 190000. The machine gets the same configuration as before, but it no longer depends on a piece of text.

The same numbers give the limit cases. With 239999 free bytes the first two tunes fit and the third lacks one byte, so the host's message must say that the disk was full after 99999 bytes. The existing row with 1000 free bytes already shows that a partly accepted write is counted, and the new one should show that the count also adds up when the shortage comes at the very end of a file. The expected text is computed from the item size, so message has to become a std::string.

With exactly 240000 free bytes everything must succeed. That belongs in a test of its own, because it ends with kDone and has no failure record. Together the two cases pin the boundary from both sides: a loader that took a completely filled disk for an error would fail one of them, and a loader that missed the single lost byte would fail the other. The decompressor may make a last, empty write call, and this should be harmless on a full disk, since zero bytes asked for and zero written agree.

For the surviving files, comparing names is not enough. The loader's promise is that no file is left that looks complete and is not, and a truncated ZELKBRIG.MOD would pass the present comparison. ExpectTunesWhole therefore compares whichever tune files exist with the decompressed items. It skips absent files on purpose, because the list of names already decides which ones must be there. Reading and sorting the folder moves into Files so that the separate tests can use it too.

A restart needs its own test as well, because every row of the table begins with a folder that holds no tune files. I run Unpack once successfully, damage the second tune's stream, and run it again. ZELKBRIG.MOD is written anew, RU#42_1.MOD is truncated by its creation and must be deleted after the failure, and RU#42_2.MOD from the first run is not reached. The folder must therefore hold the issue file and those two complete tunes. This would catch a cleanup that removes too much, or one that leaves the emptied file.

I considered breaking the table into one test per failure. That would give each case its own name in the test output, but the rows share all of their checks, SCOPED_TRACE already names the failing row, and DosFailuresEndInQuitWithWhatFailed would disappear for anyone who filters by it. Keeping the table and adding two separate tests for the runs that do not fit its pattern is the smaller and clearer step.

I also thought about closing the window while a tune is being written, since AbandonOutputFile exists for that moment too. A scripted close only applies at a vertical retrace, so hitting the middle of a write would depend on modelled costs and item sizes, and the test could easily miss it. I leave that out. What remains needs no header or loader change, only the string and vector includes for types that the fixture now uses more openly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/issue_tables.h"
 #include "content/item_loader.h"
@@ -38,6 +40,17 @@
   std::snprintf(name, sizeof name, "items/%03zu-%c.bin", index, coding);
   return ReadAll(fs::path(WZ_ISSUE_DIR) / name);
 }
+
+// Overwrites one byte of a fixed item's compressed stream in the issue file.
+void DamageItem(const fs::path& dir, FixedItem item, size_t byte, char value) {
+  std::string f = ReadAll(dir / "RU#42.EXE");
+  const size_t archive = f.size() + static_cast<size_t>(ArchiveLengthValue());
+  f[archive + FixedItemOffset(item) + byte] = value;
+  WriteAll(dir / "RU#42.EXE", f);
+}
+
+// The tune files in the order Unpack writes them.
+constexpr const char* kTuneFiles[] = {"ZELKBRIG.MOD", "RU#42_1.MOD", "RU#42_2.MOD"};
 
 constexpr int kDone = 42;
 
@@ -70,6 +83,23 @@
     o.timeLimit = 60'000'000'000;
     return host::RunHeadlessProgram(o, Unpack, ResetAllProgramState);
   }
+  // The names in the folder, sorted.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The decompressed tune that belongs in kTuneFiles[n].
+  std::string Tune(size_t n) { return Item(firstFixed_ + 1 + n, 'b'); }
+  // Whichever tune files the folder holds, none of them is cut short.
+  void ExpectTunesWhole() {
+    for (size_t n = 0; n < 3; ++n) {
+      if (fs::exists(dir_ / kTuneFiles[n])) {
+        EXPECT_EQ(ReadAll(dir_ / kTuneFiles[n]), Tune(n)) << kTuneFiles[n];
+      }
+    }
+  }
   fs::path dir_;
   size_t firstFixed_ = 0;
 };
@@ -91,6 +121,16 @@
   EXPECT_EQ(ReadAll(dir_ / "RU#42_1.MOD"), Item(firstFixed_ + 2, 'b'));
 }
 
+// A disk with room for the bytes of the three tunes and no more is enough.
+TEST_F(PlatformLoader, UnpacksOntoADiskWithExactlyEnoughRoom) {
+  pc::MachineConfig machine;
+  machine.diskFreeBytes = Tune(0).size() + Tune(1).size() + Tune(2).size();
+  ASSERT_EQ(Run(machine).exitCode, kDone);
+  const std::vector<std::string> all = {"RU#42.EXE", "RU#42_1.MOD", "RU#42_2.MOD", "ZELKBRIG.MOD"};
+  EXPECT_EQ(Files(), all);
+  ExpectTunesWhole();
+}
+
 // Each failure ends in Quit (DOS exit code 0) with its record: the host's
 // status and message name the file, the item and the DOS error or explode's
 // result; no handle stays open, and a tune file cut short is removed.
@@ -100,9 +140,11 @@
     pc::MachineConfig machine;
     void (*arrange)(const fs::path& dir);
     int status;
-    const char* message;  // a part of the host's message
-    std::vector<const char*> files;  // what the folder holds afterwards
+    std::string message;  // a part of the host's message
+    std::vector<std::string> files;  // what the folder holds afterwards
   };
+  const uint64_t firstTwo = Tune(0).size() + Tune(1).size();
+  const uint64_t third = Tune(2).size();
   const Case cases[] = {
       {"no issue file", {}, [](const fs::path& d) { fs::remove(d / "RU#42.EXE"); }, host::kStatusIssueOpen,
        "the issue file RU#42.EXE in ", {}},
@@ -110,45 +152,56 @@
        "ZELKBRIG.MOD in ", {"RU#42.EXE"}},
       {"a disk that fills up during the first tune", {true, true, ".", false, 1000}, nullptr, host::kStatusWrite,
        "(the disk is full) after 1000 bytes of the item at offset", {"RU#42.EXE"}},
-      {"a disk that fills up during the third tune", {true, true, ".", false, 0}, nullptr, host::kStatusWrite,
-       "RU#42_2.MOD in ", {"RU#42.EXE", "RU#42_1.MOD", "ZELKBRIG.MOD"}},
-      {"the intro tune's stream damaged", {},
-       [](const fs::path& d) {
-         std::string f = ReadAll(d / "RU#42.EXE");
-         const size_t at = f.size() + static_cast<size_t>(ArchiveLengthValue()) + FixedItemOffset(kIntroTune);
-         f[at + 1] = 9;  // dictionary size
-         WriteAll(d / "RU#42.EXE", f);
-       },
+      {"a disk that fills up during the third tune", {true, true, ".", false, firstTwo + third / 2}, nullptr,
+       host::kStatusWrite, "RU#42_2.MOD in ", {"RU#42.EXE", "RU#42_1.MOD", "ZELKBRIG.MOD"}},
+      {"a disk one byte too small for the third tune", {true, true, ".", false, firstTwo + third - 1}, nullptr,
+       host::kStatusWrite, "(the disk is full) after " + std::to_string(third - 1) + " bytes of the item at offset",
+       {"RU#42.EXE", "RU#42_1.MOD", "ZELKBRIG.MOD"}},
+      // Byte 1 of a stream is the dictionary size, byte 0 the literal coding.
+      {"the intro tune's stream damaged", {}, [](const fs::path& d) { DamageItem(d, kIntroTune, 1, 9); },
        host::kStatusItemDamaged, "(the intro tune) does not decompress (explode result 1", {"RU#42.EXE"}},
-      {"the intro picture cut off at the end of the file", {},
+      {"the third tune's stream damaged", {}, [](const fs::path& d) { DamageItem(d, kTune2, 0, 7); },
+       host::kStatusItemDamaged, "does not decompress (explode result 2",
+       {"RU#42.EXE", "RU#42_1.MOD", "ZELKBRIG.MOD"}},
+      // The archive is sought from the end of the file, so every item is
+      // looked for 1000 bytes too early and the first one fails.
+      {"the issue file cut short", {},
        [](const fs::path& d) {
          std::string f = ReadAll(d / "RU#42.EXE");
          WriteAll(d / "RU#42.EXE", f.substr(0, f.size() - 1000));
        },
        host::kStatusItemDamaged, "does not decompress", {"RU#42.EXE"}},
+      {"the intro picture's stream damaged", {}, [](const fs::path& d) { DamageItem(d, kIntroPicture, 1, 9); },
+       host::kStatusItemDamaged, "does not decompress (explode result 1",
+       {"RU#42.EXE", "RU#42_1.MOD", "RU#42_2.MOD", "ZELKBRIG.MOD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    pc::MachineConfig machine = c.machine;
-    if (std::string(c.what).find("third tune") != std::string::npos) {
-      // Room for the first two tunes and half of the third.
-      machine.diskFreeBytes = Item(firstFixed_ + 1, 'b').size() + Item(firstFixed_ + 2, 'b').size() +
-                              Item(firstFixed_ + 3, 'b').size() / 2;
-    }
     if (c.arrange) c.arrange(dir_);
-    const host::RunResult r = Run(machine);
+    const host::RunResult r = Run(c.machine);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(pc::OpenHandles().empty());
     const host::QuitReport report = host::ReportQuit(r.exitCode, dir_.string());
     EXPECT_EQ(report.status, c.status) << report.message;
     EXPECT_NE(report.message.find(c.message), std::string::npos) << report.message;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>(c.files.begin(), c.files.end()));
-  }
+    EXPECT_EQ(Files(), c.files);
+    ExpectTunesWhole();
+  }
+}
+
+// A start that fails over the tunes of an earlier one removes the tune it
+// could not finish and leaves the others whole.
+TEST_F(PlatformLoader, AFailedRestartRemovesOnlyTheUnfinishedTune) {
+  ASSERT_EQ(Run({}).exitCode, kDone);
+  DamageItem(dir_, kTune1, 1, 9);
+  const host::RunResult r = Run({});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(host::ReportQuit(r.exitCode, dir_.string()).status, host::kStatusItemDamaged);
+  const std::vector<std::string> left = {"RU#42.EXE", "RU#42_2.MOD", "ZELKBRIG.MOD"};
+  EXPECT_EQ(Files(), left);
+  ExpectTunesWhole();
 }
 
 }  // namespace
